The track tests never combine a start delay with a repeating loop type or with a zero duration. A looping track that waited again before each round, or a zero-length track that skipped its delay, would go unnoticed. Please pin down that repeating tracks wait once, before their first run, and that a zero-length track holds its start until its delay is over, then finishes.

`Timing` documents its delay as seconds before the first run and says that loops do not wait again, but the tests do not hold `Track` to that. The ping-pong bob is built with `Timing{1, 0, EaseType::linear, LoopType::pingPong}`, so it has no delay to repeat. `ZeroDurationJumpsToTheEnd` uses `Timing{0, 0, EaseType::linear, LoopType::pingPong}`, so it only covers the track that is done from construction. Both combinations have their own path in `Track`: the constructor picks a different initial phase when a delay is set, and `advance` uses up the delay before it folds the elapsed time.

For repeating tracks I want steps that cross the end of a round, because that is where a second wait would show. Take a loop from 0 to 8 with a duration of 1 s and a delay of 0.5 s. A step of 0.25 s leaves it waiting at 0. A step of 1 s then uses the remaining 0.25 s of delay and runs for 0.75 s, which gives 6. Another 0.5 s brings the running time to 1.25 s, so the value must be 2. If the delay started again at the wrap, the value would still be 0 there. No present check tells those two results apart.

Ping-pong needs its own sequence, since its repeat is two durations long. With the same ends and timing, one step of 1.25 s clears the whole delay and reaches 6. Three further steps of 0.5 s must give 6 on the way back, 2 near the start, and 2 again at 2.25 s of running time. A wait at the turn would hold the value at 8 in the second step, and a wait at the start of the next cycle would give 0 in the last one.

For zero duration, I go through all three loop types, because `loopPhase` promises to complete whatever the type is. A track from 2 to 5 with a 0.5 s delay must be waiting, not done and at 2 when it is built, and still at 2 after 0.25 s. The next 0.25 s uses up the delay exactly. `advance` only keeps waiting when the step is shorter than what is left, so the value must be 5 at that point, with the track done. That exact boundary is worth pinning, because no running time is left over to trigger completion.

The comment in `ZeroDurationJumpsToTheEnd` says that a track with no duration is done as soon as it is built. This holds only without a delay, so I narrow the wording and leave its checks alone. I prefer separate tests to extra checks in the present ones, so that a failure names the combination that broke. All step lengths are binary fractions, so accumulated rounding does not blur the expected values. `Track` itself needs no change.

@@ -35,6 +35,22 @@
   EXPECT_FALSE(track.waiting());
   EXPECT_FLOAT_EQ(track.advance(-1), 1.5f);  // time never runs backwards
   EXPECT_FLOAT_EQ(track.advance(0), 1.5f);
+}
+
+TEST(Track, RepeatingTracksWaitOutTheDelayOnlyOnce) {
+  Track<float> loop(0, 8, Timing{1, 0.5f, EaseType::linear, LoopType::loop});
+  EXPECT_NEAR(loop.advance(0.25f), 0, 1e-4f);
+  EXPECT_TRUE(loop.waiting());
+  EXPECT_NEAR(loop.advance(1.0f), 6, 1e-4f);  // 0.25 s wait left, 0.75 s of running
+  // The second round is 0.25 s old here. A second wait would still hold the value at 0.
+  EXPECT_NEAR(loop.advance(0.5f), 2, 1e-4f);
+  EXPECT_FALSE(loop.waiting());
+
+  // The first step clears the whole delay. The next ones pass the turn at 8 and the one at 0.
+  Track<float> bob(0, 8, Timing{1, 0.5f, EaseType::linear, LoopType::pingPong});
+  EXPECT_NEAR(bob.advance(1.25f), 6, 1e-4f);
+  for (float e : {6.0f, 2.0f, 2.0f}) EXPECT_NEAR(bob.advance(0.5f), e, 1e-4f);
+  EXPECT_FALSE(bob.waiting());
 }
 
 TEST(Track, PingPongGoesThereAndBackForever) {
@@ -90,11 +106,26 @@
 }
 
 TEST(Track, ZeroDurationJumpsToTheEnd) {
-  // A ping-pong track otherwise never finishes. With no duration it is done as soon as it is
-  // built, before any advance.
+  // A ping-pong track otherwise never finishes. With no duration and no delay it is done as soon
+  // as it is built, before any advance.
   Track<float> track(0, 5, Timing{0, 0, EaseType::linear, LoopType::pingPong});
   EXPECT_TRUE(track.done());
   EXPECT_FLOAT_EQ(track.value(), 5);
+}
+
+TEST(Track, ZeroDurationStillWaitsOutItsDelay) {
+  for (LoopType type : {LoopType::none, LoopType::loop, LoopType::pingPong}) {
+    Track<float> track(2, 5, Timing{0, 0.5f, EaseType::linear, type});
+    EXPECT_TRUE(track.waiting());
+    EXPECT_FALSE(track.done());
+    EXPECT_FLOAT_EQ(track.value(), 2);
+    EXPECT_FLOAT_EQ(track.advance(0.25f), 2);
+    EXPECT_FALSE(track.done());
+    // This step uses up the delay exactly, and no running time is needed to finish.
+    EXPECT_FLOAT_EQ(track.advance(0.25f), 5);
+    EXPECT_FALSE(track.waiting());
+    EXPECT_TRUE(track.done());
+  }
 }
 
 TEST(DampFraction, ClosesMoreOfTheGapInLongerFramesAndLessWithALongerTime) {
